The list refresh benchmark only judges a refresh of 50 rows against its own requests sent bare. A refresh that sends more requests per row as the list grows would therefore still meet the aim, because the baseline grows with it. Before the timings, the program should also report how many requests each further row adds, beside the cost per row of a short list, so that such growth shows.

The program makes one `SList`, whose constructor grows the driver's menu to `kRows` entries, loads the list, records one steady refresh and prints how many requests it sent. `main` then hands over to a `CRatioReporter` that compares `BM_ListRefresh` with `BM_BareRoundTrips`, labelled as the refresh against its requests sent bare, with an aim of 1.3. That ratio measures the overhead above the link, and it says nothing about whether the requests themselves are too many. The printed count is a single number for a single size, so nothing tells a fixed cost from a cost per row.

A second size gives the missing reference. Suppose a steady refresh sends one request for the count and two per row. It then sends 101 requests at 50 rows, and today's output is that 101 alone. With a 5-row list recorded first, the program also has 11, so it prints 90 / 45 = 2.00 per further row beside 11 / 5 = 2.20 per row in the short list. If every row caused the whole list to be read again, 5 rows might cost 25 requests and 50 rows 2500. The same line would then read 55.00 beside 5.00. A fixed cost can only raise the short list's figure, so a further-row figure above it points to growth faster than linear.

I let the `SList` constructor take the number of rows, because it already does everything needed: the growth loop, the row check and the recording. With `kProfileEntries` the loop body never runs, so the short list is the menu as the default profile holds it. The alternative is to refresh one list, grow the menu under it and refresh again. That would change how the measured list comes about, whereas a separate short list leaves the 50-row one built by the same steps as before. A command-line option for the size would leave the comparison to whoever remembers to run the program twice.

Order matters. The loop starts at `kProfileEntries` whatever the driver holds, so the short list has to come first, and a grown menu cannot be grown again this way. The constructor's comment should say so. The short list is a temporary that is gone before the long one is made. Destroying it should leave the driver's menu alone, since `CPopupItem` deletes only entries that the pane emptied or made itself. If that were wrong, the row check would most likely end the program with its message, which now names the requested number of rows.

I report the figure and do not fail on it, as the 1.3 aim is also only passed to the reporter. The subtraction is done in `double`, so an unexpectedly smaller count cannot wrap around. One thing still has to be checked: the profile's own entries should cost as many requests as the appended keystroke entries. That is probably so, as both are shown by the same `kPopupRows` layout. A run should show the two request counts, then the comparison, then the benchmark table.

@@ -34,19 +34,21 @@
     }
 }
 
-/// The first tablet's menu grown to kRows entries in the driver, the list linked to it and
-/// loaded, and the requests one steady refresh sends.
+/// The first tablet's menu grown to a number of entries in the driver, the list linked to it
+/// and loaded, and the requests one steady refresh sends.
 struct SList
 {
     CPopupRoot menu;
     CTestList list{kPopupListView, kPopupRowView, kPopupRows};
     std::vector<CRecordingLink::SRequest> requests;
 
-    SList()
+    /// rows is at least kProfileEntries. The driver's menu must still hold the profile's
+    /// entries alone: once it has been grown, no other SList can be made.
+    explicit SList(std::uint32_t rows)
     {
         CDataKey menuKey;
         menuKey.AddKey(2, 0).AddKey(7, 0, kAddrByKind);
-        for (std::uint32_t entry = kProfileEntries; entry < kRows; ++entry)
+        for (std::uint32_t entry = kProfileEntries; entry < rows; ++entry)
         {
             Require(Child(menuKey, 159).Execute(kCmdCreate, 0, nullptr), "appending an entry");
             std::uint32_t keystroke = 0;
@@ -58,13 +60,13 @@
         list.Link(&menu, CKolvoView::kLinkSelf);
         SEvent update{kEventUpdate, kViewAll, nullptr};
         list.EventHandler(&update); // the first refresh makes the rows
-        if (list.RowCount() != kRows)
+        if (list.RowCount() != rows)
         {
-            std::fprintf(stderr, "list_update: %u rows, not %u\n", list.RowCount(), kRows);
+            std::fprintf(stderr, "list_update: %u rows, not %u\n", list.RowCount(), rows);
             std::exit(1);
         }
         requests = CRecordingLink::Record([&] { list.EventHandler(&update); });
-        std::printf("requests of one refresh of %u rows: %zu\n", kRows, requests.size());
+        std::printf("requests of one refresh of %u rows: %zu\n", rows, requests.size());
     }
 };
 
@@ -97,7 +99,16 @@
     CBenchDriver driver("list_update");
     CRecordingLink::Install();
     {
-        SList list;
+        // The ratio cannot show a refresh that sends more requests per row as the list grows,
+        // because its baseline sends the same ones. A short list, made before the menu is
+        // grown, gives the cost per row to compare with.
+        const double few = static_cast<double>(SList(kProfileEntries).requests.size());
+        SList list(kRows);
+        const double many = static_cast<double>(list.requests.size());
+        std::printf("requests for each row beyond %u: %.2f (aim: at most the %.2f per row of the "
+                    "%u-row list)\n",
+                    kProfileEntries, (many - few) / (kRows - kProfileEntries),
+                    few / kProfileEntries, kProfileEntries);
         gList = &list;
         CRatioReporter reporter("BM_ListRefresh", "BM_BareRoundTrips",
                                 "refresh of a 50-row list / its requests sent bare", 1.3);
